Several document tests judge a save by indirect signs. After the "Save changes" question, any difference in the file's bytes counts as saved, even if the file could not be opened again. The tests of refused and interrupted saves accept any failure, so a program that could never save that document would still satisfy them. These tests should show that the file holds the shapes it ought to hold, and that the same document saves properly once the obstacle is gone. Otherwise they can stay green while users lose work. The existing checks stay as they are.

The weakest check is in the test of the save question. It reads `asked.zlv` before and after the answer and compares `files.read("asked.zlv") != before` with `r.saved`. That proves the bytes changed or did not change, but it does not prove that the sphere reached the file. The test is about keeping or discarding the user's work, so the shape count in the file is the fact that matters.

The tests of failed saves have the opposite problem. Each one expects `OnSaveDocument` to give FALSE and then looks at the old bytes, the message box or the modified flag. None of them saves the same document successfully, so nothing ties the failure to the obstacle that the test sets up. In the interrupted save, the child returns 0 for any FALSE result. A save that gave up before writing a single byte would look the same as one stopped by the 200-byte file size limit.

Take the answer `IDYES` and suppose the save writes a truncated file. The bytes differ from `before`, `r.saved` is true, and the present comparison passes. If the file is opened instead, a file that cannot be read gives 0 shapes where 1 is expected, and the test fails. For `IDNO` and `IDCANCEL` the file must still be the empty scene saved at the start of the round, so opening it has to give 0 shapes.

Counting shapes after an open needs some care, because a failed open keeps the document that was open before. If the sphere were still in the scene, a failed open would leave a count of 1 and look like success. I therefore clear the modified flag, run New, check that the scene is empty, and only then open the file. An expected count of 0 has the reverse weakness, since an open that does nothing also leaves 0 shapes. Comparing `GetPathName()` with the path closes that hole, because the new document has no path of its own. Several tests need this sequence, so it belongs in the fixture as `shapes_in_file`.

For the read-only file and for the folder that is really a file, the natural control is to save the same document to an ordinary name in the scratch folder. I prefer this to removing the read-only attribute and saving again, because it leaves `locked.zlv` untouched, and its bytes can be compared once more after a successful save has run. The boxes are cleared before the control save, so an empty list afterwards shows that neither the save nor the reopening reported anything.

For the interrupted save the control can use the same path, since the limit applies only inside the child. The parent saves over `kept.zlv`, and the file must then be larger than the limit and open with one shape. The size check matters because a document of, say, 150 bytes would fit under the limit, and then the limit could not explain a failure. I give the 200 a name so that the child's limit and the parent's comparison cannot drift apart. If the child leaves a temporary file behind, the parent's save probably overwrites it or uses another name, and a failure there would be worth knowing about.

In the save question the new count has to come last in each round, because it replaces the open document. The checks on `shape_count()` and the path name describe the state right after the answer and must run first. Clearing the modified flag also means that the New inside the helper asks nothing, even after `IDCANCEL` has left the document modified. The number of boxes shown must therefore still be 1 after the file has been opened, and I check that too. The next round then starts from an unmodified document.

I leave the existing byte comparisons in place. They still catch a save that happens when it should not, and they show that the old file survives whole, which a shape count alone would not prove. Only the tests change, and the program's own behaviour stays as it is.

@@ -52,6 +52,20 @@
 
     size_t shape_count() const { return children_of(figure()->root_part.get()).size(); }
 
+    // The number of shapes in a saved file, counted by opening it over an
+    // empty, unnamed document: a file that does not open is then not mistaken
+    // for one that does. The document open now is given up unsaved.
+    size_t shapes_in_file(const std::string& path)
+    {
+        document_object()->SetModifiedFlag(FALSE);
+        command(ID_FILE_NEW);
+        EXPECT_EQ(shape_count(), 0u);
+        script_file_dialog_answer(path.c_str());
+        command(ID_FILE_OPEN);
+        EXPECT_EQ(document_object()->GetPathName(), path);
+        return shape_count();
+    }
+
     BOOL save_enabled()
     {
         recorded_item item;
@@ -127,6 +141,13 @@
     EXPECT_NE(boxes().last_text().find(path), std::string::npos) << boxes().last_text();
     EXPECT_EQ(files.read("locked.zlv"), "old bytes");
     EXPECT_TRUE(document_object()->IsModified());
+    // Only the attribute stood in the way: under another name it saves.
+    boxes().clear();
+    const std::string unlocked = files.file("unlocked.zlv");
+    ASSERT_TRUE(document_object()->OnSaveDocument(unlocked.c_str())) << boxes().last_text();
+    EXPECT_EQ(shapes_in_file(unlocked), 1u);
+    EXPECT_TRUE(boxes().shown().empty()) << boxes().last_text();
+    EXPECT_EQ(files.read("locked.zlv"), "old bytes");
 }
 
 TEST_F(document, a_save_that_cannot_be_written_keeps_the_document_modified)
@@ -137,6 +158,13 @@
     EXPECT_FALSE(document_object()->OnSaveDocument(files.file("plain/scene.zlv").c_str()));
     EXPECT_FALSE(boxes().shown().empty());
     EXPECT_TRUE(document_object()->IsModified());
+    // Only the folder stood in the way: in a real one the document saves.
+    boxes().clear();
+    const std::string beside = files.file("scene.zlv");
+    ASSERT_TRUE(document_object()->OnSaveDocument(beside.c_str())) << boxes().last_text();
+    EXPECT_EQ(shapes_in_file(beside), 1u);
+    EXPECT_TRUE(boxes().shown().empty()) << boxes().last_text();
+    EXPECT_EQ(files.read("plain"), "a file");
 }
 
 TEST_F(document, a_save_that_fails_half_way_keeps_the_old_file_whole)
@@ -144,16 +172,22 @@
     add_sphere();
     files.write("kept.zlv", "the old document");
     const std::string path = files.file("kept.zlv");
-    // In a child whose files may not grow past 200 bytes: the writing stops
-    // part way, as on a full disk.
+    // In a child whose files may not grow past this many bytes: the writing
+    // stops part way, as on a full disk.
+    const rlim_t most_bytes = 200;
     const int saved = in_child([&] {
         signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{200, 200};
+        rlimit limit{most_bytes, most_bytes};
         setrlimit(RLIMIT_FSIZE, &limit);
         return document_object()->OnSaveDocument(path.c_str()) ? 1 : 0;
     });
     EXPECT_EQ(saved, 0);
     EXPECT_EQ(files.read("kept.zlv"), "the old document");
+    // Here, without the limit, the same save goes through and takes more
+    // bytes than the child was allowed.
+    ASSERT_TRUE(document_object()->OnSaveDocument(path.c_str())) << boxes().last_text();
+    EXPECT_GT(files.read("kept.zlv").size(), most_bytes);
+    EXPECT_EQ(shapes_in_file(path), 1u);
 }
 
 TEST_F(document, insert_object_reports_that_the_object_cannot_be_made)
@@ -213,6 +247,9 @@
         EXPECT_EQ(files.read("asked.zlv") != before, r.saved);
         EXPECT_EQ(shape_count(), r.replaced ? 0u : 1u);
         EXPECT_EQ(document_object()->GetPathName(), r.replaced ? "" : path);
+        // Changed bytes alone do not show that the sphere is in the file.
+        EXPECT_EQ(shapes_in_file(path), r.saved ? 1u : 0u);
+        EXPECT_EQ(boxes().shown().size(), 1u) << boxes().last_text();
     }
 }
 
